The battle start tests hand over a single combination of settings: stored speed 2, camera off, formation 7. A start that ignored the stored speed could still pass. Please cover stored speeds 0 to 4, including the ticks each gives a frame, with the camera both on and off and several formations. Formation numbers just outside 0 to 9 should be shown to use formation 0's spots. Enemy ids should also be tried with empty slots in different positions, checking which slots are filled and the prize base. The switch through the game object should check its settings and enemy slots too.

The first start test sets battleSpeed to 2, battleCamera to 0 and formation to 7, then expects a running speed of 3, cameraOn 0 and formation 7. Those expectations are right, but they are one point each. A start that always put 3 into speed and 0 into cameraOn would satisfy them just as well as one that really reads the game state. I want the tests to tell those two apart.

The speed matters most, because the stored number and the running number differ. The comment in the test says that the stored setting 2 becomes a running speed of 3. In battle.h, TicksPerFrame is documented as giving 1, 2, 4, 8 and 16 at the successive speeds, and the scene fixture notes that stored speed 4 means 16 ticks a frame. Together these give the whole row: stored 0 to 4 runs at speed 1 to 5, with 1, 2, 4, 8 and 16 ticks.

Two examples show the difference. With stored speed 2, the present lines expect speed 3, and the new lines expect speed 3 and 4 ticks per frame. With stored speed 0, the present lines check nothing, while the new lines expect speed 1 and 1 tick. A start that fixed the speed at 3 would pass the first example and fail the second.

The same group of checks is needed in three tests: the existing start test, a new test over the stored speeds, and the test that switches through the global game object. I therefore put the settings and their expected results into one small struct, StartSettings. HandOver writes the three stored fields into a CGameState, and ExpectTaken checks the battle against the struct. Repeating four assertions in each test would work, but the copies could drift apart when a setting is added.

I keep speed and ticksPerFrame as literal numbers in each case instead of computing them from battleSpeed. A formula in the test would repeat the rule that the program is meant to follow, and a mistake in that rule could then be made twice. With literals, a row such as stored 3, speed 4 and 8 ticks can be read and checked by eye.

The existing start test moves to the helpers without losing a check. Its speed, camera and formation values are the same as before, and ExpectTaken compares the same three battle fields. It gains the check of 4 ticks per frame. The comment about stored setting 2 becoming running speed 3 stays beside the call, because that is where a reader meets the difference first.

In the new test over the stored speeds, I start the same battle object five times. The camera alternates between on and off, and the formation changes with every row. A value kept from the start before would then differ from the expected one. Varying all three settings together keeps the table to five rows, and the four separate assertions still say which field is wrong. A SCOPED_TRACE with the stored speed identifies the row.

Formation numbers outside 0 to 9 deserve their own test, because their result is not a copied value. The header says that such a number, from a damaged save, reads formation 0's spots. I start once with formation 0, keep SpotX and SpotY for the three stage slots, and then start with -1 and with 10. Those two numbers are the nearest ones on either side of the valid range, so they catch a bound that is off by one.

I do not assert b->formation in that test. Whether a start keeps the damaged number or replaces it with 0 is not what the header promises; the promise concerns the spots. Reading the reference offsets from the battle itself also avoids copying entries of the formation tables into the test, where they would have to be maintained separately.

For the enemies, the comment in the present test says that the files written with 155 and 90 add 15 and 9 to the prize base, and that a missing file leaves its slot without HP. There the missing file belongs to the third id. I want empty slots in the first and middle positions as well, since code that stopped at the first empty id would go unnoticed. The unit header says that id 100 is empty, so the cases can use it beside 250, for which no file is written.

The ids 100, 104, 100 make a clear example. The only living enemy should be the middle one, and the prize base should be 9. If a start stopped at the first empty slot, the middle enemy would have no HP and the prize base would be 0. The table begins with all three slots filled, so the later rows also notice an enemy, or a prize base, carried over from an earlier start.

The expected HP in that test is only whether it is above zero. The HP that a unit ends up with may probably depend on more than the number in the file, and an exact figure would tie a test of slots to the stat rules. The prize base is compared exactly, because each file's contribution is already stated in the existing test's comment.

The game object's test at present checks the state pointer and a prize base of 10 after the switch. I hand over stored speed 3, camera off and formation 5, and expect speed 4 and 8 ticks, together with one living enemy and two empty slots. The battle's own defaults are speed 2, camera on and formation 0, so an untouched battle cannot pass. These checks belong before the next Update, while the battle is still as the switch left it.

That test works on the global gGame, so the three settings have to be saved before HandOver and written back at the end, just as musicOn and soundOn already are. Otherwise a later test in the same program could inherit a different speed or formation. Every assertion in ExpectTaken is an EXPECT, so a failure there still lets the clean-up run. I adjust the comment above the test to mention the battle settings, and the opening comment of the file to mention the wider cases.

@@ -1,5 +1,6 @@
 // Starting a battle from the game state's hand-over fields: enemies, prize base,
-// settings, the condition's banner, tint, snow and boss layouts, preset bonuses;
+// settings at the stored speeds 0 to 4, formation spots, empty enemy slots,
+// the condition's banner, tint, snow and boss layouts, preset bonuses;
 // and the switch into battle mode inside the game object.
 #include <map>
 #include <string>
@@ -10,6 +11,29 @@
 namespace {
 
 using scenetest::SceneTest;
+
+// The settings a start takes from the game state, and what the battle has to make of the speed.
+// The expected numbers are written out in each case instead of being worked out from the setting.
+struct StartSettings {
+  int battleSpeed;  // as the game state stores it
+  uint8_t battleCamera;
+  int formation;
+  int speed;          // as the battle runs it
+  int ticksPerFrame;  // at that speed
+};
+
+void HandOver(CGameState* state, const StartSettings& v) {
+  state->battleSpeed = v.battleSpeed;
+  state->battleCamera = v.battleCamera;
+  state->formation = v.formation;
+}
+
+void ExpectTaken(const CBattle& battle, const StartSettings& v) {
+  EXPECT_EQ(battle.speed, v.speed);
+  EXPECT_EQ(battle.TicksPerFrame(), v.ticksPerFrame);
+  EXPECT_EQ(battle.cameraOn, v.battleCamera);
+  EXPECT_EQ(battle.formation, v.formation);
+}
 
 // Checks how a battle is set up from the fields the game state hands over, first by starting the
 // scene directly and finally through the game object's own mode switch. A start reads the enemy
@@ -19,9 +43,8 @@
 TEST_F(SceneTest, StartReadsTheHandOverFields) {
   WriteEnemy(3, 155, 10);
   WriteEnemy(4, 90, 10);
-  s->battleSpeed = 2;
-  s->battleCamera = 0;
-  s->formation = 7;
+  const StartSettings settings = {2, 0, 7, 3, 4};
+  HandOver(s.get(), settings);
   s->battleCondition = 0;
   b->phase = 450;  // left over from an earlier battle
   b->turn = 9;
@@ -34,9 +57,7 @@
   EXPECT_EQ(b->phase, PHASE_OPENING);
   EXPECT_EQ(b->turn, 1);
   // The stored setting 2 becomes a running speed of 3.
-  EXPECT_EQ(b->speed, 3);
-  EXPECT_EQ(b->cameraOn, 0);
-  EXPECT_EQ(b->formation, 7);
+  ExpectTaken(*b, settings);
   EXPECT_DOUBLE_EQ(b->scrollX, -320);
   // The files written with 155 and 90 add 15 and 9; the missing one adds nothing and leaves its
   // slot without HP.
@@ -59,6 +80,66 @@
   // The first tick opens the preparation menu.
   Frame();
   EXPECT_EQ(b->phase, PHASE_PREPARATION);
+}
+
+// The same battle object is started for every case, and the camera and the formation change from
+// one case to the next, so a setting kept from the start before shows up.
+TEST_F(SceneTest, StartTakesTheSettingsAtEveryStoredSpeed) {
+  const StartSettings cases[] = {
+      {0, 1, 0, 1, 1}, {1, 0, 9, 2, 2}, {2, 1, 3, 3, 4}, {3, 0, 5, 4, 8}, {4, 1, 7, 5, 16},
+  };
+  WriteEnemy(3, 100, 10);
+  for (const StartSettings& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored speed " << c.battleSpeed);
+    HandOver(s.get(), c);
+    StartWith(103);
+    ExpectTaken(*b, c);
+  }
+}
+
+// A damaged save can hand over a formation that does not exist. -1 and 10 are the nearest numbers
+// on either side of the ten real ones.
+TEST_F(SceneTest, AnUnknownFormationStandsOnTheSpotsOfFormationZero) {
+  WriteEnemy(3, 100, 10);
+  s->formation = 0;
+  StartWith(103);
+  int spotX[3], spotY[3];
+  for (int slot = 0; slot < 3; ++slot) {
+    spotX[slot] = b->SpotX(slot);
+    spotY[slot] = b->SpotY(slot);
+  }
+  for (int formation : {-1, 10}) {
+    SCOPED_TRACE(testing::Message() << "formation " << formation);
+    s->formation = formation;
+    StartWith(103);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(b->SpotX(slot), spotX[slot]) << "stage slot " << slot;
+      EXPECT_EQ(b->SpotY(slot), spotY[slot]) << "stage slot " << slot;
+    }
+  }
+}
+
+// Id 100 stands for no enemy and 250 for a file that is missing. The first case fills every slot,
+// so an enemy or a prize base left over from it shows up in the later ones.
+TEST_F(SceneTest, EachEnemyIdFillsItsOwnSlot) {
+  struct Case {
+    int ids[3];
+    int prizeBase;
+  } cases[] = {
+      {{104, 103, 104}, 9 + 15 + 9}, {{103, 100, 100}, 15},    {{100, 104, 100}, 9},
+      {{100, 100, 103}, 15},         {{104, 100, 104}, 9 + 9}, {{250, 103, 100}, 15},
+  };
+  WriteEnemy(3, 155, 10);
+  WriteEnemy(4, 90, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ids " << c.ids[0] << " " << c.ids[1] << " " << c.ids[2]);
+    StartWith(c.ids[0], c.ids[1], c.ids[2]);
+    EXPECT_EQ(b->prizeBase, c.prizeBase);
+    for (int i = 0; i < 3; ++i) {
+      const bool filled = c.ids[i] == 103 || c.ids[i] == 104;
+      EXPECT_EQ(b->enemies[i].GetHp() > 0, filled) << "enemy " << i;
+    }
+  }
 }
 
 // All cases start the same battle object again, so their order matters: condition 2 follows a
@@ -133,13 +214,18 @@
   EXPECT_EQ(b->enemies[2].MovePointY(), 196);
 }
 
-// This runs on the global game object, so the sound settings are saved first and the mode and
-// transition put back at the end. The checks between are all EXPECTs, which let the test reach
-// that clean-up even when one fails.
+// This runs on the global game object, so the sound and battle settings are saved first, and they,
+// the mode and the transition are put back at the end. The checks between are all EXPECTs, which
+// let the test reach that clean-up even when one fails.
 TEST_F(SceneTest, TheGameSwitchesIntoTheBattleAtTheTransitionStep) {
   WriteEnemy(6, 100, 10);
   CGameState& g = gGame.state;
   const uint8_t music = g.musicOn, sound = g.soundOn;
+  const int battleSpeed = g.battleSpeed, formation = g.formation;
+  const uint8_t battleCamera = g.battleCamera;
+  // None of these is what a battle holds before its first start.
+  const StartSettings settings = {3, 0, 5, 4, 8};
+  HandOver(&g, settings);
   g.musicOn = g.soundOn = 0;
   g.enemyIds[0] = 106;
   g.enemyIds[1] = g.enemyIds[2] = 100;
@@ -154,6 +240,10 @@
   EXPECT_EQ(gGame.mode, MODE_BATTLE);
   EXPECT_EQ(gGame.battle.state, &g);
   EXPECT_EQ(gGame.battle.prizeBase, 10);
+  ExpectTaken(gGame.battle, settings);
+  EXPECT_GT(gGame.battle.enemies[0].GetHp(), 0);
+  EXPECT_LE(gGame.battle.enemies[1].GetHp(), 0);
+  EXPECT_LE(gGame.battle.enemies[2].GetHp(), 0);
   gGame.Update();
   EXPECT_EQ(gGame.battle.phase, PHASE_PREPARATION);
   gGame.Draw();
@@ -161,6 +251,9 @@
   gGame.mode = MODE_FIELD;
   g.nextMode = MODE_FIELD;
   g.transitionCounter = 0;
+  g.battleSpeed = battleSpeed;
+  g.battleCamera = battleCamera;
+  g.formation = formation;
   g.musicOn = music;
   g.soundOn = sound;
 }
